The tests of the Performance state document say that it goes out once per change and carries the Performance's keys only while it plays. Quiet idle passes are checked only with Performance mode off, and no case stops a playing Performance and starts it again. The capacity flag is never seen clearing once it has been set. Please cover these: an unchanged playing Performance sends nothing, a stop drops the playing keys, a new start restores them, and the capacity flag follows polyphony and part sizes both ways. The editor page relies on this document.

The comment at the top of the file makes two promises about the tag-204 document: it is sent once per change, and it has the Performance's keys only while the Performance plays. The checks behind those promises are thinner than the wording suggests. I want cases that hold the document to both sentences, and to the capacity check that the same comment mentions, without touching anything outside the tests.

The quiet idle pass is checked at the end of the test with Performance mode off. It calls OnIdle and expects Documents() to come back empty. That is the easy situation, because the document then has no parts, no common block and no solo state. A change that made the idle handler repeat the document while a Performance plays would get past that check. The document carries eight parts while playing, so a repeat on every idle pass would cost the page much more there.

The absent keys have a second weakness. The loop names them in a list of string literals and expects contains to be false for each. An absence check passes just as well when a key is misspelt or has been renamed in the document. The list becomes trustworthy only when the same names are also expected to be present while a Performance plays.

So I move the five keys that belong to a playing Performance into one array, kPlayingKeys, and use it in both directions. The test with the mode off expects none of them, and the playing tests expect all of them. If performanceSolo were renamed in the document, the old loop would still pass, while the presence loop fails and prints the key.

performanceDormantName stays out of that array. It describes a Performance that is held while it does not play, so expecting it in a playing document would be a guess. It keeps its own EXPECT_FALSE in the mode-off test, so that test still checks all six names that it checks now.

For the quiet pass I add ExpectQuietIdle to StateRig, next to AfterIdle. The two are counterparts: AfterIdle expects exactly one document from an idle pass, and ExpectQuietIdle expects none. I could repeat the two lines at each use, but several places now need them and the name says what is meant. The mode-off test uses the helper as well and checks what it checked before.

The transition gets its own test. It publishes an eight-part Performance, stops it, and starts it again, all in one rig. Separate rigs would not do, because a fresh rig cannot show that keys from an earlier document have gone. The first document has performanceActive true and all five keys. The second has performanceActive false and none of them. The third has them again, with a performanceCommon equal to the first one.

The stop uses Publish with false and then clears held on mDormantPerformance under StateMutex, as the mode-off test probably does too. Without that, the stopped Performance might count as dormant, and the expectation that performanceDormant is false would depend on how publishing treats it. I keep the lock in its own block, because Publish takes the same mutex itself and the idle handler probably does too. Holding it across either call would risk a deadlock.

Each step also changes the polyphony parameter before it publishes. The normalized value 1.0 gives 32 voices and 0.0 gives 8, which agrees with GetPolyphonyVoices returning 8 times the choice plus one. The polyphony member therefore reads 32, then 8, then 32, so each document can be recognised as the one made for its step. A stale document would fail on that number even if its other keys happened to fit.

The capacity flag needs a case of its own because the present sequence ends with performanceOverCapacity true. Nothing after that point expects it to become false again. A flag that is set once and never cleared would satisfy that ending, yet the user would keep seeing the warning after raising the polyphony. One rig that walks through four combinations, with the flag going up and coming down, closes that hole.

The values need some care, because the flag could compare the polyphony with the sum of the parts' notes or with the largest part alone. I have not confirmed which of the two it does, so I choose numbers on which both readings agree. Eight parts of one note in 8 voices give a sum of 8 and a largest part of 1, so they fit. One part of 9 and seven of 1 give a sum of 16 and a largest part of 9, so they fit in 32 voices and exceed 8. Eight parts of 4 in 32 voices give a sum of exactly 32 and fit again.

Two of those cases also sit on the limit for the sum, 8 in 8 and 32 in 32, and both expect false. If the sum is what counts, a comparison that treated an exactly full Performance as over capacity would fail there. Alternating between 8 and 32 voices makes every step a real parameter change as well as a new publication, so each idle pass has something to report and AfterIdle can rightly ask for exactly one document. The quiet pass that follows then shows that the report is not repeated.

I considered putting quiet passes into the test that opens the output port and switches the unit's mode. The link works with waits and paced sends there, so a later idle pass may have news of its own that has nothing to do with the Performance. A quiet check there could fail for a legitimate reason. The new tests open no port, like the mode-off test, which already shows that an idle pass can be silent in that setup. The test with the link gains only the presence loop.

The note counts in the case table are uint8_t, so they are assigned to maxNotes without a cast, and I include cstdint for that type. The header comment should also say that an idle pass without a change sends nothing and that a stop takes the playing keys away, since the tests now check both. No existing expectation is dropped or loosened, and the plug-in itself needs no change. I still have to run the whole test program, because the silence while a Performance plays is what the comment promises but no test has yet confirmed.

@@ -1,10 +1,12 @@
 // The Performance state document (tag 204) as the idle handler sends it:
-// once per change, with the Performance's keys only while it plays, the
-// display names and paths (built-in rows, library paths, absolute paths
-// outside the library), the capacity check against the polyphony, and
-// the hardware link's ports, mode and master tune.
+// once per change and not at all without one, with the Performance's keys
+// only while it plays (a stop takes them out, a new start brings them
+// back), the display names and paths (built-in rows, library paths,
+// absolute paths outside the library), the capacity check against the
+// polyphony, and the hardware link's ports, mode and master tune.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -69,7 +71,17 @@
     EXPECT_EQ(documents.size(), 1u);
     return documents.empty() ? nlohmann::json() : documents.back();
   }
+  // Runs one idle pass with nothing changed before it and expects no tag-204 document from it.
+  void ExpectQuietIdle() {
+    Plug().OnIdle();
+    EXPECT_TRUE(Documents().empty());
+  }
 };
+
+// The keys that belong to a playing Performance. They are expected in the playing documents as well
+// as missed in the others, so that a renamed key cannot pass as an absent one.
+constexpr const char* kPlayingKeys[] = {"performanceName", "performanceParts", "performanceCommon",
+                                        "performanceEditableParameters", "performanceSolo"};
 
 TEST(PerformanceStateDocument, PerformanceModeOffHoldsNoPerformanceKeysAndTheLinkIsUnknown) {
   StateRig rig;
@@ -86,8 +98,8 @@
   EXPECT_FALSE(state["performanceActive"]);
   EXPECT_FALSE(state["performanceDormant"]);
   EXPECT_EQ(state["polyphony"], 8);
-  for (const char* key : {"performanceDormantName", "performanceName", "performanceParts", "performanceCommon",
-                          "performanceEditableParameters", "performanceSolo"}) {
+  EXPECT_FALSE(state.contains("performanceDormantName"));
+  for (const char* key : kPlayingKeys) {
     EXPECT_FALSE(state.contains(key)) << key;
   }
   // No port has been opened and no mode switched, so the link reports "unknown", a null master
@@ -97,8 +109,7 @@
   EXPECT_EQ(state["hardwareOutPort"], "");
   EXPECT_EQ(state["hardwareBasicChannel"], 16);
   // Nothing changed: nothing is sent.
-  rig.Plug().OnIdle();
-  EXPECT_TRUE(rig.Documents().empty());
+  rig.ExpectQuietIdle();
 }
 
 TEST(PerformanceStateDocument, APlayingPerformanceWithItsPartsCommonAndTheLinksState) {
@@ -127,6 +138,9 @@
   rig.Plug().Link().SwitchModeByProgramChange(UnitMode::kPerformance, "test");
   const nlohmann::json state = rig.AfterIdle();
   EXPECT_TRUE(state["performanceActive"]);
+  for (const char* key : kPlayingKeys) {
+    EXPECT_TRUE(state.contains(key)) << key;
+  }
   EXPECT_EQ(state["performanceName"], "TARN PERF ");
   EXPECT_FALSE(state.contains("performancePath"));
   EXPECT_FALSE(state["performanceOverCapacity"]);  // eight parts of 4 notes in 32 voices
@@ -168,6 +182,77 @@
   EXPECT_TRUE(rig.AfterIdle()["performanceOverCapacity"]);
 }
 
+TEST(PerformanceStateDocument, AStopTakesThePlayingKeysOutAndANewStartBringsThemBack) {
+  StateRig rig;
+  const Performance performance = test::EightPartPerformance(0);
+  // The polyphony changes with every step, so that "polyphony" tells the steps' documents apart.
+  rig.Plug().SetParameterValueFromEditor(param::kPolyphony, 1.0);
+  test::Publish(rig.Plug(), performance);
+  const nlohmann::json playing = rig.AfterIdle();
+  EXPECT_TRUE(playing["performanceActive"]);
+  EXPECT_EQ(playing["polyphony"], 32);
+  for (const char* key : kPlayingKeys) {
+    EXPECT_TRUE(playing.contains(key)) << key;
+  }
+  rig.ExpectQuietIdle();
+
+  rig.Plug().SetParameterValueFromEditor(param::kPolyphony, 0.0);
+  test::Publish(rig.Plug(), performance, false);
+  {
+    // Not held either: the stopped Performance is not a dormant one.
+    std::lock_guard<std::mutex> lock(rig.Plug().StateMutex());
+    rig.Plug().PerformanceUi().mDormantPerformance.held = false;
+  }
+  const nlohmann::json stopped = rig.AfterIdle();
+  EXPECT_FALSE(stopped["performanceActive"]);
+  EXPECT_FALSE(stopped["performanceDormant"]);
+  EXPECT_EQ(stopped["polyphony"], 8);
+  for (const char* key : kPlayingKeys) {
+    EXPECT_FALSE(stopped.contains(key)) << key;
+  }
+  rig.ExpectQuietIdle();
+
+  rig.Plug().SetParameterValueFromEditor(param::kPolyphony, 1.0);
+  test::Publish(rig.Plug(), performance);
+  const nlohmann::json again = rig.AfterIdle();
+  EXPECT_TRUE(again["performanceActive"]);
+  EXPECT_EQ(again["polyphony"], 32);
+  for (const char* key : kPlayingKeys) {
+    EXPECT_TRUE(again.contains(key)) << key;
+  }
+  EXPECT_EQ(again["performanceCommon"], playing["performanceCommon"]);
+}
+
+TEST(PerformanceStateDocument, TheCapacityCheckFollowsThePolyphonyAndThePartsBothWays) {
+  StateRig rig;
+  struct Case {
+    const char* name;
+    uint8_t firstPartNotes;
+    uint8_t otherPartNotes;
+    double polyphony;  // the parameter's normalized value
+    int voices;
+    bool over;
+  };
+  const Case cases[] = {
+      {"eight parts of one note in 8 voices", 1, 1, 0.0, 8, false},
+      {"a part of nine notes in 32 voices", 9, 1, 1.0, 32, false},
+      {"the same parts in 8 voices", 9, 1, 0.0, 8, true},
+      {"eight parts of four notes in 32 voices", 4, 4, 1.0, 32, false},
+  };
+  Performance performance = test::EightPartPerformance(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto& part : performance.common.parts) part.maxNotes = c.otherPartNotes;
+    performance.common.parts[0].maxNotes = c.firstPartNotes;
+    rig.Plug().SetParameterValueFromEditor(param::kPolyphony, c.polyphony);
+    test::Publish(rig.Plug(), performance);
+    const nlohmann::json state = rig.AfterIdle();
+    EXPECT_EQ(state["polyphony"], c.voices);
+    EXPECT_EQ(state["performanceOverCapacity"], c.over);
+    rig.ExpectQuietIdle();
+  }
+}
+
 TEST(PerformanceStateDocument, ThePathIsTheBuiltinRowsOrTheLibraryPathOfTheFile) {
   StateRig rig;
   namespace fs = std::filesystem;
